The main-window tests for the grade table only ever have one grade table open at a time. A user can pick a country again while a table is already up, and nothing checks that two such windows stay apart.

Please cover two Czech grade tables open together. Each should have its own window number and working table, marking from the menu should reach only the window in front, and closing that window should leave the other one with its table and marks, still usable. The existing tests should keep checking what they check today.

The gap is visible in how these tests reach a window. `gradeTable()` walks the main window's MDI sub-windows and returns the first whose widget is a `frmTabZeme`. Each test emits `activated(9)` on the `cmbZeme` combo and then calls `gradeTable()`. That is right while one grade table is open, and it becomes wrong as soon as there are two.

Take an example with two openings in a row. After the first `activated(9)` the list of grade tables holds window A, and `gradeTable()` returns A. After a second `activated(9)` the list holds A and B, yet `gradeTable()` still returns A. A test written with the present helper would compare A with itself and would miss any mixing of the two windows.

The behaviour is worth covering because result windows share a good deal. I know that each window's command set takes a window number and names its base table with it, and that closing a window is meant to drop its own working objects and clear its own marks. A wrong number or a drop that reaches too far would not show with a single window, because there is no neighbour to damage.

I start with a `gradeTables()` helper that returns all grade tables as a list. `subWindowList()` defaults to creation order, so the oldest window comes first, whichever one is active. `gradeTable()` becomes `gradeTables().value(0)`. For an empty `QList` of pointers, `value(0)` gives a null pointer, so the checks that compare it with `nullptr` after a close keep their meaning.

Opening moves into `openCzechGrades()`. It looks up the combo, notes how many grade tables are open, emits `activated(9)` and returns the last entry only if the list has grown. In the example above, the first call goes from 0 to 1 and returns A, and the second goes from 1 to 2 and returns B. If the second opening produced nothing, the count would stay at 1 and the result would be null, not a stale A.

I prefer this to repeating the lookup in the new test. The same combo lookup, null check and emit already stand in three tests, and the new one needs them twice. The check that the combo exists must survive the move. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns null, and the caller's own `ASSERT_NE` on the window then stops the test.

In the test about maximised windows, the local `openCzech` lambda stays, because that test works with the sub-window around the table. It only gets its window from the new helper. The `shell` reference there served only the combo lookup, so I call `startInFerrous()` without keeping its result, which avoids an unused variable.

The menu commands go to the active result window, so the new test must control which window is in front. `bringToFront()` calls `setActiveSubWindow` on the frame and then expects `activeResultWindow()` to be that window. It first activates the main window and processes pending events, because a `QMdiArea` in an inactive top-level window may not accept a change of its active child. Without the final expectation, a failed activation would appear later as a confusing error about marks.

The new test opens `kept` and then `closed`, both for the same country. Using the same country is the harder case: the rows are equal, so only the window number can keep the two working tables apart. I expect equal row counts, different values of `CisSoub()`, different base names, and both base tables present in the catalogue. The presence checks also matter for the later absence check, since a name that never existed would pass that one trivially.

Next I bring `kept` to the front and choose `mnuOzVse`. If the table has `all` rows, `kept` must report `all` marked and `closed` must report 0. Because `kept` was opened first, it is not the window a command would reach by default after the second opening, so the check exercises the routing to the active window. I also require `all` to be greater than 0, since otherwise both counts would be 0 and the comparison would prove nothing.

Then I bring `closed` to the front and choose `mnuKon`. Deferred deletes are flushed as in the other tests. Exactly one grade table must remain, and it must be `kept`. The base table of `closed` must be gone and that of `kept` must still exist. I take both names before the close, because `closed` must not be dereferenced afterwards.

A surviving table is not quite the same as a usable window. I therefore check that `kept` still has its row count and `all` marks, and then call `OdVse()` on its command set and expect 0 marks. That runs a real marking command after the neighbour's clean-up. I call the command set directly here, since menu routing is already tested a few lines earlier.

At the end, the test closes `kept` through its frame, which is the path of the close button, and expects its base table to be gone as well. This matters beyond tidiness: the demonstration databases are shared across the whole test run, and each test has to leave them as it found them. It also confirms that the second close works after the first one.

I leave out two things on purpose. I do not check how the menus look just after the first of two windows closes, because the order of closing and re-activation probably decides that, and it would still have to be checked. I also do not filter one of the two tables, since the filter goes through a modal dialog and would bring in activation changes unrelated to keeping the windows apart. The suite runs for both backends, so the new case covers SQLite and PostgreSQL without further work.

@@ -42,15 +42,18 @@
             GTEST_SKIP() << demo->unavailableReason().toStdString();
     }
 
-    // Returns the first MDI sub-window widget that is a grade table, or null once none is left,
-    // which the tests use to tell that a close really deleted it.
-    frmTabZeme* gradeTable() const
-    {
+    // The open grade tables, oldest first whichever of them is active.
+    QList<frmTabZeme*> gradeTables() const
+    {
+        QList<frmTabZeme*> windows;
         for (QMdiSubWindow* child : main->mdiArea()->subWindowList())
             if (auto* window = qobject_cast<frmTabZeme*>(child->widget()))
-                return window;
-        return nullptr;
-    }
+                windows.append(window);
+        return windows;
+    }
+    // Returns the oldest open grade table, or null once none is left, which the tests use to tell
+    // that a close really deleted it.
+    frmTabZeme* gradeTable() const { return gradeTables().value(0); }
     // Triggers the main window's menu item with that object name, as a click on it would.
     void choose(const char* menuItem) { main->menuItem(QString::fromLatin1(menuItem))->trigger(); }
     // Logs in and chooses the ferrous demo database on the title screen.
@@ -72,6 +75,29 @@
         return shell;
     }
 
+    // Opens one more Czech grade table and returns it, or null when no new one came up. Emitting
+    // the combo's activated signal with index 9 does what a user's choice in the list does.
+    frmTabZeme* openCzechGrades()
+    {
+        auto* countries = main->findChild<QComboBox*>(QStringLiteral("cmbZeme"));
+        EXPECT_NE(countries, nullptr);
+        if (!countries)
+            return nullptr;
+        const auto before = gradeTables().size();
+        emit countries->activated(9);
+        const QList<frmTabZeme*> windows = gradeTables();
+        return windows.size() > before ? windows.last() : nullptr;
+    }
+    // Makes the window the active one, to which the menu commands go. The main window is activated
+    // first, because an inactive one may keep its area from changing the active child.
+    void bringToFront(frmTabZeme* window)
+    {
+        main->activateWindow();
+        QCoreApplication::processEvents();
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        EXPECT_EQ(main->activeResultWindow(), window);
+    }
+
     resultstest::DemoServer* demo = nullptr;
 };
 
@@ -85,12 +111,7 @@
     ASSERT_EQ(shell.Databaze(), data::DatabaseChoice::Ferrous);
 
     // Czech grades from the country list.
-    auto* countries = shell.findChild<QComboBox*>(QStringLiteral("cmbZeme"));
-    ASSERT_NE(countries, nullptr);
-    // Emitting the combo's activated signal with index 9 opens the grade table as a user's choice
-    // in the list does; the window is then found among the MDI children.
-    emit countries->activated(9);
-    frmTabZeme* window = gradeTable();
+    frmTabZeme* window = openCzechGrades();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("CZE (Značky zemí ...)"));
     EXPECT_EQ(shell.state().frm, app::WindowKind::GradeTable);
@@ -175,14 +196,11 @@
 {
     // Set before the main window starts, so the whole test runs with it.
     settings->setValue(app::SettingKey::Position, QStringLiteral("1"));
-    MdiBrex& shell = startInFerrous();
-    auto* countries = shell.findChild<QComboBox*>(QStringLiteral("cmbZeme"));
-    ASSERT_NE(countries, nullptr);
+    startInFerrous();
     // Opens the Czech grade table and returns the MDI sub-window around it, or null when no grade
     // table came up.
-    const auto openCzech = [&]() -> QMdiSubWindow* {
-        emit countries->activated(9);
-        frmTabZeme* window = gradeTable();
+    const auto openCzech = [this]() -> QMdiSubWindow* {
+        frmTabZeme* window = openCzechGrades();
         return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
     };
     // Closes through the menu and flushes deferred deletes; the ASSERT inside the lambda ends only
@@ -232,6 +250,55 @@
     closeIt();
 }
 
+// Two grade tables of the same country side by side: the menus act on the one in front, and closing
+// it leaves the other with its working table and marks.
+TEST_P(ResultsMainWindowTest, TwoGradeTablesOfOneCountryStayApart)
+{
+    MdiBrex& shell = startInFerrous();
+    frmTabZeme* kept = openCzechGrades();
+    ASSERT_NE(kept, nullptr);
+    frmTabZeme* closed = openCzechGrades();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(gradeTables().size(), 2);
+
+    // The same rows, but each window has a number and a working table of its own.
+    const int all = kept->commands().rowCount();
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(closed->commands().rowCount(), all);
+    EXPECT_NE(kept->commands().CisSoub(), closed->commands().CisSoub());
+    const QString keptBase = kept->commands().baseName();
+    const QString closedBase = closed->commands().baseName();
+    EXPECT_NE(keptBase, closedBase);
+    const db::Catalog catalog(shell.session().cnCon());
+    EXPECT_TRUE(catalog.tableExists(keptBase));
+    EXPECT_TRUE(catalog.tableExists(closedBase));
+
+    // Marking from the menu reaches the window in front only.
+    bringToFront(kept);
+    choose("mnuOzVse");
+    EXPECT_EQ(kept->commands().markedCount(), all);
+    EXPECT_EQ(closed->commands().markedCount(), 0);
+
+    bringToFront(closed);
+    choose("mnuKon");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(gradeTables().size(), 1);
+    ASSERT_EQ(gradeTable(), kept);
+    EXPECT_FALSE(catalog.tableExists(closedBase));
+    EXPECT_TRUE(catalog.tableExists(keptBase));
+    // The window left keeps its rows and marks and still takes commands.
+    EXPECT_EQ(kept->commands().rowCount(), all);
+    EXPECT_EQ(kept->commands().markedCount(), all);
+    kept->commands().OdVse();
+    EXPECT_EQ(kept->commands().markedCount(), 0);
+
+    // Closed by its frame, it takes its own working table with it too.
+    kept->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gradeTable(), nullptr);
+    EXPECT_FALSE(catalog.tableExists(keptBase));
+}
+
 // The server drops the program's connection under an open window: the window says so and offers
 // a new login, which closes the windows and clears what they left on the server.
 TEST_P(ResultsMainWindowTest, ALostConnectionOffersANewLoginThatLeavesNothingBehind)
@@ -240,10 +307,7 @@
     if (GetParam() != db::Backend::Postgres)
         GTEST_SKIP() << "the embedded store has no server that could go away";
     MdiBrex& shell = startInFerrous();
-    auto* countries = shell.findChild<QComboBox*>(QStringLiteral("cmbZeme"));
-    ASSERT_NE(countries, nullptr);
-    emit countries->activated(9);
-    frmTabZeme* window = gradeTable();
+    frmTabZeme* window = openCzechGrades();
     ASSERT_NE(window, nullptr);
     // Taken while still connected, to check that the new login comes back as the same workstation.
     const QString workstation = shell.session().Uzivatel();
